The language tests show that the helpers follow a different host object, but not that they follow an installed host whose own answers change. That is what happens when a user picks another documentation language in a running application. A helper that remembered its answer per host would still pass the swap test. The fake hosts should be able to change their languages, and to start or stop failing, while they stay installed. Tests should then pin that the current language and the suffixes follow such changes, and that a failure or recovery shows on the next call.

AsksTheServiceOnEachCall is the test that guards against stale answers. It installs a host for ja, reads the current language, installs a second host for de and reads again. Its comment concludes that nothing is cached. That conclusion is stronger than the evidence, because both steps go through setHostServices with a new object. What the test really proves is that no answer survives the replacement of its host.

The gap matters because an application has another way to change language. HostServices documents that each function is called whenever its answer is needed, so a host may keep one services object and simply start to return another docLanguage. An application whose user picks a different documentation language probably does exactly that. If a helper ignored it, the user would keep getting files for the old language, and the swap test would not notice.

A concrete regression makes this clear. Suppose getCurrentLocale kept the last answer together with the pointer from hostServices() and asked again only when the pointer differed. In the present test the first call stores ja, the second sees a new pointer and returns de, and getSupportedDocLocales gives _de in the same way. The test passes, although the helper no longer asks on every call.

The fakes are the reason why the test cannot be sharper today. LanguageHost receives both answers in its constructor and offers no way to replace them later. The host function in the fixture returns void and hands the new object straight to setHostServices, so a test has nothing to call afterwards. SpeechlessHost throws from both queries unconditionally, so a failure cannot begin or end while the host is installed.

I give LanguageHost a function changeLanguages that assigns both answers at once. Taking both together mirrors the constructor, so a call reads like a call of host, and a test that wants to vary one answer simply repeats the other. Two separate setters would also work, but they would allow half-changed states that no test here needs, and they would make the scenarios longer.

The fixture's host function then has to return the object that it installs. I build it as a shared_ptr to LanguageHost, pass that to setHostServices, where it converts to a pointer to const HostServices, and return it. Tests that ignore the result behave as before, since the same kind of object is installed with the same arguments. The pointer has to be to the non-const fake, because changeLanguages modifies it.

I considered a gmock mock with a sequence of return values instead. It would tie the tests to how often a helper queries the service, and the header of the helpers promises no number of queries. What matters is that the answer is current when the helper is called. A fake with changeable state expresses that directly and does not break if a helper happens to ask twice within one call.

For SpeechlessHost I add a flag that starts as true, so a newly constructed object throws std::domain_error from both queries, with the same messages as now. PassesServiceExceptionsToTheCaller therefore keeps its meaning without any change to its checks. When setSpeechless(false) is called, the overrides delegate to LanguageHost, so they return whatever changeLanguages stored. Without such a call the answers would be an empty string and an empty list, which is why the recovery test sets languages first.

The main new test installs one host with en as the current language and en and ja as the supported ones. The helpers must give en and the single suffix _ja. The same object then changes to zh_CN with zh_CN, en and de, and the expected values become zh_CN and the suffixes _zh_CN and _de in that order. The pointer-keyed helper from above would still return en and _ja at this point, so the test fails for it.

I check both entry points in that test: the ParsingTools functions and the free functions in Locales.hpp. One probably forwards to the other, but the declarations alone do not settle it, and a cache added to one of them could go unnoticed if only the other were read. The swap test reads only the ParsingTools versions, so this is a useful addition at the cost of a few lines.

A second test varies one answer at a time. Starting from ja with en and ja supported, only the current language moves to en, and the suffixes must stay at _ja. Then only the supported list shrinks to en, and the suffixes must be empty while the current language stays en. Finally the list becomes de and en, which must give _de. This catches a helper that refreshes its suffixes only when the current language changes, which is an easy mistake because the two usually change together.

The failure test uses the flag in both directions. The host throws first, then answers ja and _ja, then throws again. The first transition shows that a failure is not remembered. The second is the more interesting one, because a helper that fell back to its last good answer would return ja there instead of letting the exception through. The header says that the helpers throw whatever the language service throws, and it makes no exception for a service that worked a moment ago.

HostServices asks implementations to be thread-safe, and the changeable fakes are not, since they have no lock. That is acceptable here, because each test changes the host and calls the helpers one after the other on its own thread. The fixture's destructor still clears the host, so a changed fake does not reach a later test. What remains is to correct the comment in the swap test, so that it claims only what a swap proves, and to mention changing answers in the comment at the top.

@@ -3,7 +3,8 @@
  * getSupportedDocLocales turns each supported language other than exactly en into an underscore
  * plus the language, keeping the service's order and repeats. getCurrentLocale returns the current
  * language unchanged. Each test installs a fake host through setHostServices, and the helpers ask
- * it again on every call.
+ * it again on every call. A fake can also change its answers while it stays installed, as an
+ * application does whose user picks another language.
  */
 #include "docparser/discovery/Locales.hpp"
 
@@ -35,6 +36,12 @@
     LanguageHost(std::u16string current, std::vector<std::u16string> supported)
         : current_(std::move(current)), supported_(std::move(supported)) {}
 
+    // Replaces both answers in place, so the languages change while the host object stays the same.
+    void changeLanguages(std::u16string current, std::vector<std::u16string> supported) {
+        current_ = std::move(current);
+        supported_ = std::move(supported);
+    }
+
     std::u16string installPath() const override { return {}; }
     std::u16string docLanguage() const override { return current_; }
     std::vector<std::u16string> supportedDocLanguages() const override { return supported_; }
@@ -56,11 +63,24 @@
 class SpeechlessHost : public LanguageHost {
 public:
     SpeechlessHost() : LanguageHost({}, {}) {}
-    // Both language queries throw, to show the helpers let service failures through.
-    std::u16string docLanguage() const override { throw std::domain_error("no language"); }
+    // Both language queries throw while the host is speechless, to show the helpers let service
+    // failures through. Otherwise they answer like any LanguageHost.
+    std::u16string docLanguage() const override {
+        if (speechless_) {
+            throw std::domain_error("no language");
+        }
+        return LanguageHost::docLanguage();
+    }
     std::vector<std::u16string> supportedDocLanguages() const override {
-        throw std::domain_error("no languages");
-    }
+        if (speechless_) {
+            throw std::domain_error("no languages");
+        }
+        return LanguageHost::supportedDocLanguages();
+    }
+    void setSpeechless(bool speechless) { speechless_ = speechless; }
+
+private:
+    bool speechless_ = true;
 };
 
 class Locales : public testing::Test {
@@ -69,9 +89,12 @@
     ~Locales() override { platform::setHostServices(nullptr); }
 
 protected:
-    static void host(std::u16string current, std::vector<std::u16string> supported) {
-        platform::setHostServices(
-            std::make_shared<LanguageHost>(std::move(current), std::move(supported)));
+    // Installs a host and returns it, so that a test can change its answers afterwards.
+    static std::shared_ptr<LanguageHost> host(std::u16string current,
+                                              std::vector<std::u16string> supported) {
+        auto installed = std::make_shared<LanguageHost>(std::move(current), std::move(supported));
+        platform::setHostServices(installed);
+        return installed;
     }
 };
 
@@ -117,9 +140,39 @@
 TEST_F(Locales, AsksTheServiceOnEachCall) {
     host(u"ja", {u"ja"});
     EXPECT_EQ(Tools::getCurrentLocale(), u"ja");
-    // Swapping the host between calls changes the answer, so nothing is cached.
+    // Swapping the host between calls changes the answer, so no answer outlives its host.
     host(u"de", {u"de"});
     EXPECT_EQ(Tools::getCurrentLocale(), u"de");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_de"));
+}
+
+TEST_F(Locales, FollowsALanguageChangeOfTheInstalledHost) {
+    const auto installed = host(u"en", {u"en", u"ja"});
+    EXPECT_EQ(Tools::getCurrentLocale(), u"en");
+    EXPECT_EQ(getCurrentLocale(), u"en");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_ja"));
+    EXPECT_THAT(getSupportedDocLocales(), ElementsAre(u"_ja"));
+    // The host object is still the same, so an answer remembered per host would be wrong here.
+    installed->changeLanguages(u"zh_CN", {u"zh_CN", u"en", u"de"});
+    EXPECT_EQ(Tools::getCurrentLocale(), u"zh_CN");
+    EXPECT_EQ(getCurrentLocale(), u"zh_CN");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_zh_CN", u"_de"));
+    EXPECT_THAT(getSupportedDocLocales(), ElementsAre(u"_zh_CN", u"_de"));
+}
+
+TEST_F(Locales, FollowsAChangeOfOnlyOneAnswer) {
+    const auto installed = host(u"ja", {u"en", u"ja"});
+    EXPECT_EQ(Tools::getCurrentLocale(), u"ja");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_ja"));
+    // Only the current language changes; the suffixes do not depend on it.
+    installed->changeLanguages(u"en", {u"en", u"ja"});
+    EXPECT_EQ(Tools::getCurrentLocale(), u"en");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_ja"));
+    // Only the supported languages change, first to none but English and then to another one.
+    installed->changeLanguages(u"en", {u"en"});
+    EXPECT_EQ(Tools::getCurrentLocale(), u"en");
+    EXPECT_THAT(Tools::getSupportedDocLocales(), IsEmpty());
+    installed->changeLanguages(u"en", {u"de", u"en"});
     EXPECT_THAT(Tools::getSupportedDocLocales(), ElementsAre(u"_de"));
 }
 
@@ -130,6 +183,22 @@
     EXPECT_THROW(Tools::getSupportedDocLocales(), std::domain_error);
 }
 
+TEST_F(Locales, FollowsTheInstalledHostIntoAndOutOfFailure) {
+    const auto installed = std::make_shared<SpeechlessHost>();
+    installed->changeLanguages(u"ja", {u"en", u"ja"});
+    platform::setHostServices(installed);
+    EXPECT_THROW(getCurrentLocale(), std::domain_error);
+    EXPECT_THROW(getSupportedDocLocales(), std::domain_error);
+    // A failure is not remembered once the host answers.
+    installed->setSpeechless(false);
+    EXPECT_EQ(getCurrentLocale(), u"ja");
+    EXPECT_THAT(getSupportedDocLocales(), ElementsAre(u"_ja"));
+    // Nor does an earlier answer stand in for a later failure.
+    installed->setSpeechless(true);
+    EXPECT_THROW(getCurrentLocale(), std::domain_error);
+    EXPECT_THROW(getSupportedDocLocales(), std::domain_error);
+}
+
 TEST_F(Locales, MakesASuffixOfSeparatorAndLanguageEvenForEnglish) {
     // makeLocaleSuffix itself does not skip en; that rule belongs to getSupportedDocLocales.
     EXPECT_EQ(makeLocaleSuffix(u"de"), u"_de");
